When a parent is squashed flat along one axis, for example x scale 0 and y scale 1, setting a child's world position throws away both coordinates and puts the child at the parent's origin, although the other axis is still usable. If the axis is merely almost flat, the child instead receives a huge local position or scale, which stays behind when the parent opens again. Converting a world point under such a parent should keep the part that the parent can still represent and stay bounded. Parents collapsed on both axes, and ordinary parents, should convert points as they do today.

`InverseTransformPoint` subtracts the world position and multiplies by the inverse of the 2x2 matrix `_m`. Its only protection is an absolute test: when the determinant is below 1e-12 in magnitude, it returns 0 for both x and y. `SetPosition` feeds that result straight into `SetLocalPosition`, so the child ends up at the parent's origin. That is reasonable when the parent has shrunk to a point, but a zero determinant only says that at least one direction is lost, and the code treats both cases alike.

Take an unrotated parent at (10, 5) with scale (0, 1), and a child sent to world (14, 8). The determinant is 0, so today the local point is (0, 0) and the child appears at (10, 5). World x cannot be anything but 10 under this parent, yet y = 8 is perfectly reachable. With the new calculation the squared entries sum to 1, the local point becomes (0, 3), and the child lands at (10, 8), which is the closest position the parent allows.

The opposite failure occurs just above the threshold. With scale (1e-7, 1), the determinant is 1e-7, well over 1e-12, so today's division turns a world x offset of 4 into a local x of about 40,000,000. The world position is right for that moment, but the local value remains when the parent's scale returns to 1. Rounding can cause something similar for a rotated chain with a zero scale in it: the computed determinant may come out around 1e-8 instead of 0, and the division then amplifies noise.

So I want a flatness test that compares the determinant with the size of the matrix rather than with a fixed number. `SolveLocal` treats the matrix as flat when the absolute determinant is below 1e-6 times the sum of the squared entries. For a flat matrix it multiplies the offset by the transpose and divides by that sum, which is the least-squares answer for a matrix with a single remaining direction. It works for rotated parents too, because it never assumes that the lost direction is x or y. Checking `lossyScale` per axis would be simpler, but a rotated and unevenly scaled chain can produce a matrix that those tracked scales do not describe.

The fully collapsed case has to stay as it is, since callers do set a panel's scale to zero. I keep the 1e-12 determinant limit there, written as `kMinScale` squared, and return 0 for x and y only when the flat limit is below it as well. If the determinant is under 1e-12 but the flat limit is not, the determinant is necessarily below the flat limit, so the flat branch takes it. No determinant under 1e-12 can therefore reach the division. Ordinary matrices use the same inverse formula as before, and z is still a plain difference.

`SetParent` has the matching problem for scale when the world placement is kept. Its `safeDiv` divides whenever the parent's scale exceeds 1e-9, so a world scale of 3 under a parent axis of 1e-7 is stored as about 30,000,000. Using the same `kMinScale` limit of 1e-6 stores 3 instead, which is what the existing fallback already does for a zero scale. A parent scale of 2 still gives 1.5.

There is a cost: under an almost flat parent, the child no longer reaches the exact world coordinate along the lost direction, and its world scale there becomes tiny. I accept that, because the alternative is a local value that is useless as soon as the parent opens. Interface graphics also convert screen points through `InverseTransformPoint`, so a graphic that is itself flat now gets the point's real coordinate along its remaining direction instead of 0, which probably makes its hit test stricter.

Tests should pin the (0, 1) example, the same parent rotated by 90 degrees, and a scale of (1e-7, 1), where the local x must stay near 0. They should also check that scale (0, 0) still gives 0 for x and y, that a parent of uniform scale 2 at x = 10 still maps world x = 14 to local x = 2, and that reparenting under a 1e-7 axis keeps the scale value 3.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace tn {
+
+namespace {
+
+// A scale below this counts as collapsed. Dividing by it would store a huge local value that stays
+// behind when the parent opens again.
+constexpr float kMinScale = 1e-6f;
+// A matrix is flat when its determinant is this small beside the sum of its squared entries.
+// Rounding can leave a flat matrix with a determinant that is only near zero.
+constexpr float kFlatRatio = 1e-6f;
+
+// Finds the local offset that the matrix m (row by row) takes to the world offset d. z passes
+// through.
+Vector3 SolveLocal(const float m[4], Vector3 d) {
+    const float det = m[0] * m[3] - m[1] * m[2];
+    const float sum = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3];
+    const float flatLimit = sum * kFlatRatio;
+    const float minArea = kMinScale * kMinScale;
+    // Squashed in both directions: nothing of x and y can be recovered.
+    if (std::fabs(det) < minArea && flatLimit < minArea) return {0, 0, d.z};
+    // Squashed to a line: the transpose over the sum gives the point on that line nearest to d,
+    // with no local offset along the lost direction. Scale (0, 1) takes (4, 3) to (0, 3).
+    if (std::fabs(det) < flatLimit)
+        return {(m[0] * d.x + m[2] * d.y) / sum, (m[1] * d.x + m[3] * d.y) / sum, d.z};
+    return {(m[3] * d.x - m[1] * d.y) / det, (-m[2] * d.x + m[0] * d.y) / det, d.z};
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     _localPosition = p;
@@ -82,7 +109,8 @@
 
 void Transform::SetPosition(Vector3 p) {
     if (!_parent) { SetLocalPosition(p); return; }
-    // For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    // For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. Under a
+    // parent squashed to a line, the child goes to the point of that line nearest to p.
     Vector3 local = _parent->InverseTransformPoint(p);
     SetLocalPosition(local);
 }
@@ -113,12 +141,9 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     UpdateWorld();
-    float det = _m[0] * _m[3] - _m[1] * _m[2];
-    // A parent squashed to almost no area has no inverse. Returning 0 for x and y avoids the
-    // division, and SetPosition then puts the child at the parent's origin in x and y.
-    if (std::fabs(det) < 1e-12f) return {0, 0, world.z - _worldPos.z};
-    float dx = world.x - _worldPos.x, dy = world.y - _worldPos.y;
-    return {(_m[3] * dx - _m[1] * dy) / det, (-_m[2] * dx + _m[0] * dy) / det, world.z - _worldPos.z};
+    // A parent squashed to a point gives 0 for x and y, and SetPosition then puts the child at the
+    // parent's origin in x and y.
+    return SolveLocal(_m, {world.x - _worldPos.x, world.y - _worldPos.y, world.z - _worldPos.z});
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -259,9 +284,9 @@
     ++Scene::s_hierarchyVersion;
     if (worldPositionStays) {
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        // World scale 3 under a parent of scale 2 becomes 1.5. Where the parent's scale is almost
-        // zero, the world value is kept instead of dividing.
+        auto safeDiv = [](float a, float b) { return std::fabs(b) >= kMinScale ? a / b : a; };
+        // World scale 3 under a parent of scale 2 becomes 1.5. Where the parent's scale is below
+        // kMinScale, the world value is kept: under 1e-7 it stays 3 and does not become 3e7.
         _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
         MarkDirty();
         SetEulerAngles(we);
